The audio mix tests check how a positional one-shot fades and pans with distance, but only under the default distance model. The reference distance, the maximum distance and the pan width can all be set, and a mistake in applying those settings would go unnoticed. Please cover a model with different values: the level near and far, the fade-out before the maximum, the pan, a one-shot with its own volume scale, and a voice that is already playing when the model changes. Direct spatialization results should agree with what the voices show. The existing distance checks must stay as strict as they are.

The distance test plays the bark as a positional one-shot from a table of places and compares the gain and pan of the newest voice with expected values. Those values belong to the default `DistanceModel`, which has a reference of 4 m, a maximum of 45 m and a pan limit of 0.8. `Audio::SetDistanceModel` exists to change these three numbers, yet the distance test never uses it. If the implementation used a literal 4 or 45 in place of the configured field, this test would still pass.

What I want is a second table under a model whose three fields all differ from the defaults. I choose a reference of 2, a maximum of 24 and a `maxPan` of 0.5. The header describes the rule as full level within the reference, then reference over distance, with a fade to silence over the last quarter before the maximum. With a maximum of 24 m, the fade therefore starts at 18 m and its midpoint is 21 m, so the places can be written in whole metres and the expected values are easy to work out by hand.

A bark at `{-8, 0, 0}` shows the difference well. Under the default model its gain is 4/8, which is 0.5, and its pan is -0.8. Under the new settings its gain is 2/8, which is 0.25, and its pan is -0.5. At 21 m straight ahead, 2/21 is about 0.0952, and halfway through the fade that becomes about 0.0476. Under the defaults the same place would give 4/21, about 0.19, because the default fade has not begun there. Each of these differences is far larger than the 2e-3 tolerance.

The boundaries deserve their own rows. At 2 m the level is still 1 and the pan has just reached 0.5, while at 1 m the pan is half of that, 0.25. At 18 m the fade has not yet taken anything away, so the gain is 2/18, about 0.1111. At 30 m the voice is beyond the maximum and must be silent. For that row I keep the allowance the existing loop has, where a zero expected gain excuses a false return from `PlayOneShot`, and I still check the gain and pan.

`Audio::Spatialize` is public and takes only a listener and a position, so it has to read the configured model itself. I compare its result with the same table row as the voice. The effects group is at its full level and the volume scale is 1 in these rows, so the voice gain should equal the attenuation. Checking both against fixed numbers is better than comparing them only with each other, because a shared mistake would pass such a comparison.

Two more behaviours follow from the documented gain formula and from the listener being asked every frame. A bark at 8 m with a volume scale of 0.5 should have a gain of 0.125 under the new settings. When the default model is put back while that bark plays, one frame later its gain should be 0.25 and its pan 0.8. This covers a voice that is already playing, and it also leaves the default model in place at the end of the test.

Both existing uses in the distance test build a `OneShot`, set `positional` and `position`, and play it on `effects`. The new checks need the same setup, once with a volume scale, so I put it in a `PlayAt` helper in the `MixTest` fixture and let the existing checks call it too. The default scale of 1 matches the `OneShot` default, so those checks play exactly the same sound as before. I could extend the existing table with a model per row instead, but then the reader would have to work out which settings each expected number belongs to. A separate test keeps the rule and its numbers together.

The new test's listener does not move, so its provider captures the listener by value and holds no reference to a local variable. The six table rows and the scaled bark make seven one-shots, which together with the music stay below the default limit of 16 voices. No voice is stolen, and because voices are kept in start order, the last one-shot is always the one just played. No frame runs during the table, so none of the barks ends before it is checked.

@@ -345,6 +345,14 @@
     ASSERT_TRUE(bark && music->isPlaying());
   }
   float MusicDb() { return 20 * std::log10(std::max(1e-6f, GainOf(music, false))); }
+  // Plays the bark from `at` in the world; false when it found no place.
+  bool PlayAt(Vec3 at, float volumeScale = 1) {
+    OneShot how;
+    how.volumeScale = volumeScale;
+    how.positional = true;
+    how.position = at;
+    return effects->PlayOneShot(bark, how);
+  }
   std::vector<VoiceInfo> OneShots() {
     std::vector<VoiceInfo> out;
     for (const VoiceInfo& v : Audio::Voices())
@@ -404,10 +412,7 @@
       {{0, 0, 50}, 0, 0},
   };
   for (const Case& c : cases) {
-    OneShot how;
-    how.positional = true;
-    how.position = c.at;
-    ASSERT_TRUE(effects->PlayOneShot(bark, how) || c.gain == 0);
+    ASSERT_TRUE(PlayAt(c.at) || c.gain == 0);
     auto shots = OneShots();
     ASSERT_FALSE(shots.empty());
     EXPECT_NEAR(shots.back().gain, c.gain, 2e-3) << c.at.x << "," << c.at.z;
@@ -416,10 +421,7 @@
     effects->gameObject()->SetActive(true);
   }
   // A playing voice follows the listener: walking up to it brings it up, turning round swaps the sides.
-  OneShot how;
-  how.positional = true;
-  how.position = {8, 0, 0};
-  ASSERT_TRUE(effects->PlayOneShot(bark, how));
+  ASSERT_TRUE(PlayAt({8, 0, 0}));
   listener.position = {4, 0, 0};
   engine.RunFrames(1);
   EXPECT_NEAR(OneShots().back().gain, 1, 1e-3);
@@ -431,6 +433,35 @@
   engine.RunFrames(1);
   EXPECT_NEAR(OneShots().back().gain, 1, 1e-6);
   EXPECT_NEAR(OneShots().back().pan, 0, 1e-6);
+}
+
+TEST_F(MixTest, TheDistanceModelSetsTheReferenceTheRangeAndThePan) {
+  const Audio::Listener listener{{0, 0, 0}, {1, 0, 0}};
+  Audio::SetListener([listener]() -> std::optional<Audio::Listener> { return listener; });
+  Audio::SetDistanceModel({.reference = 2, .maximum = 24, .maxPan = 0.5f});
+  // Full level within 2 m, then 2/d, faded out from 18 m to 24 m; the pan widens to ±0.5 over the first 2 m.
+  struct Case {
+    Vec3 at;
+    float gain, pan;
+  } cases[] = {
+      {{1, 0, 0}, 1, 0.25f},    {{2, 0, 0}, 1, 0.5f},       {{-8, 0, 0}, 0.25f, -0.5f},
+      {{0, 0, 18}, 0.1111f, 0}, {{0, 0, 21}, 0.0476f, 0}, {{0, 0, 30}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(PlayAt(c.at) || c.gain == 0);
+    EXPECT_NEAR(OneShots().back().gain, c.gain, 2e-3) << c.at.x << "," << c.at.z;
+    EXPECT_NEAR(OneShots().back().pan, c.pan, 2e-3) << c.at.x << "," << c.at.z;
+    auto [level, pan] = Audio::Spatialize(listener, c.at);
+    EXPECT_NEAR(level, c.gain, 2e-3) << c.at.x << "," << c.at.z;
+    EXPECT_NEAR(pan, c.pan, 2e-3) << c.at.x << "," << c.at.z;
+  }
+  // The one-shot's own level multiplies the attenuation; a playing voice takes a new model on the next frame.
+  ASSERT_TRUE(PlayAt({8, 0, 0}, 0.5f));
+  EXPECT_NEAR(OneShots().back().gain, 0.125f, 1e-3);
+  Audio::SetDistanceModel(Audio::DistanceModel{});
+  engine.RunFrames(1);
+  EXPECT_NEAR(OneShots().back().gain, 0.25f, 1e-3);
+  EXPECT_NEAR(OneShots().back().pan, 0.8f, 1e-3);
 }
 
 TEST_F(MixTest, NoMoreThanTheLimitsPlayAndTheQuietestGoesFirst) {
